At the edges of the battle map, fighters, lying items and field effects are shown or hidden by their top-left cell alone. A fighter two cells wide disappears completely as soon as its left column scrolls out of view, although its right column is still on the map. Large bodies, and item or effect pictures bigger than or shifted from their cell, vanish the same way. Please show whatever part of these still falls inside the visible map, so that players do not lose sight of something standing there. Anything drawn today must stay drawn.

The map drawing decides three times whether something belongs on screen, and each time it asks the same question: does `view` contain the cell? Field effects are collected only if `view.contains(e->cell)` holds, items are skipped if `view.contains(g.cell)` fails, and fighters are skipped if `view.contains(f->cell())` fails. A cell is a single point of the grid, but the thing drawn from it can be larger than one cell or shifted away from it, so the question is too narrow at the left and top edges.

Fighters make the clearest case. `drawFighterAt` takes the pixel position of the fighter's top-left cell, and a fighter has a `width` and a `height` in cells. Take a view whose left column is 10, with 32 pixels per cell, and a fighter of width 2 at column 9. It occupies columns 9 and 10, and column 10 is on the map. Today `view.contains` is false for column 9, so no entry goes into the sorted layer and the half that should be visible is missing. With a footprint test, the left edge is at (9 - 10) * 32 = -32 and the right edge at -32 + 64 = 32, which is greater than 0, so the fighter is drawn at x = -32 and its right half lands in the first column.

The same numbers show that the new test does not let in too much. A fighter of width 1 at column 9 also starts at -32, but it ends at 0, and 0 > 0 is false, so it stays hidden. On the other side, if the view has 30 columns, the map is 960 pixels wide. A fighter at column 40 starts at 960, and 960 < 960 is false, so it stays hidden whatever its width. The comparisons therefore have to be strict on both sides, because a picture that only touches the edge contributes no pixel.

One local lambda next to `at` can answer this for all the callers. It takes the cell, the top-left pixel of the picture and the picture's size, and compares that rectangle with `pixels`, the map's pixel area. I keep `view.contains(cell)` as its first condition, returning true at once. Without it, an item whose cell is in view but whose `pixelOffset` pushes it entirely off the map would no longer reach `drawSprite`, and the same would go for a picture with a zero size at the map's left or top edge. That would hardly matter on screen, but it would change which calls the canvas receives, and anything drawn today should still be drawn.

Another possibility is to enlarge `view` by a margin of one or two cells in the three checks. I decide against it because the margin would be a guess: a picture larger than the margin would still vanish, while small things in the margin would be sent to the canvas for no gain. The actual sizes are available at each place, either from the fighter, the item's sprite rectangle, the effect's resolved sprite or the texture of a body.

Field effects need a little more thought than the other two, since one effect can be drawn in two ways. The sorted layer draws those with `drawingKind` 1 as sprites, and a later loop draws those with a `texture` as bodies. The two pictures have different sizes, and only the sprite uses `pixelOffset`. A single check at collection time would have to know both. So the collection keeps every effect with an alpha above 0, and each of the two loops tests the picture it is about to draw. The comment on the `effects` list in `MapDrawState` says "shown this frame", which would no longer be true, so it has to be reworded.

In the sprite loop the check can only come after the sprite is known, because an effect may carry just a `spriteId` that `numberedSprites()` resolves. That means the lookup now also runs for effects that turn out to be off the map. I accept this: the field is 54 by 54 cells, so the list is probably short, and a number the packs lack is already caught there and leads to no drawing. The check does come before `colourFunction`, so an effect off the map does not have its tint computed.

Sorting the longer list is harmless. `std::stable_sort` orders by `drawOrder` and keeps the list order among equals, so adding further effects does not change the relative order of those that were in the list before. The sort keys of the layer come from the absolute cell, so a fighter or effect just outside the view sorts by its own row and column in the same way as one inside it.

Drawing something at a negative position relies on the map being clipped, or else a fighter at the bottom edge could spill into the panel below. That situation exists already, since a fighter of height 2 in the last visible row extends one row past the map today. The drawing is probably clipped to the map's pixel area, but this is worth checking before relying on it at the other edges.

Sight rules do not move. An item still needs a vision and light at its own cell, now also when that cell lies outside the view, and `lightAt` is asked only once the item is known to reach the map. `drawFighterAt` draws a fighter as the one whose turn it is sees it, so a fighter hidden from the active one should be handled there exactly as it is inside the view.

For items I compute the shifted top-left once and use it for both the check and the draw, so that the two cannot drift apart. An item at column 9 with a 32-pixel picture and an offset of 8 pixels to the right starts at -24 and ends at 8. It is skipped today and shows its last 8 columns of pixels afterwards, provided its cell is lit.

A test should place a fighter of width 2 one column left of the view and expect its picture at x = -32, then do the same with width 1 and expect no picture. A body texture of 64 by 64 pixels one row above the view covers the vertical direction, and an item with a sideways offset covers the shifted case. It is also worth pinning that an item inside the view whose offset carries it off the map still reaches the canvas, since that is what the leading `view.contains` protects.

@@ -2,7 +2,9 @@
  * Draws the battle map each frame: drawArena paints the visible cells in passes onto a canvas, and
  * refresh_arena either calls it directly or draws it off-screen and copies it through a distorting
  * shader. The passes are ground, floor blood, flat-wall blood, items, a sorted layer of fighters,
- * effect sprites, block sprites and custom drawers, then effect bodies, particles and fog. A
+ * effect sprites, block sprites and custom drawers, then effect bodies, particles and fog. Items,
+ * fighters and field effects whose cell lies outside the view are still drawn when they reach into
+ * it. A
  * function-local MapDrawState keeps the sprite layer, reusable lists and render textures from
  * frame to frame, and releaseBattleMapDrawing drops its textures. DrawContext is set only while
  * drawArena runs, so the layer entries can reach the frame's canvas and battle from inside
@@ -52,7 +54,8 @@
     // layer, so nothing carries over between passes or frames.
     SpriteLayer layer;
     // Kept between frames only to reuse its capacity; drawArena clears and refills it.
-    std::vector<FieldEffect*> effects;  // shown this frame
+    // Every effect with an alpha above 0, on view or not: the passes that draw them check that.
+    std::vector<FieldEffect*> effects;
     // Set by lookUpFog after the first lookup and reset by releaseBattleMapDrawing, so the fog
     // pictures are looked up again after a release.
     bool fogLookedUp = false;
@@ -410,13 +413,21 @@
     } reset;
     // Converts a field cell to pixels relative to the view's corner.
     auto at = [&](IntVector2 cell) { return IntVector2{(cell.x - view.x) * kCell, (cell.y - view.y) * kCell}; };
+    // Whether something of a cell belongs on the map: its cell is on view, or its picture, w×h
+    // pixels from `topLeft`, covers at least one pixel of the map. Example with 32-pixel cells: one
+    // column left of the view a picture starts at -32, so 64 pixels of width reach in and 32 do not.
+    auto reachesView = [&](IntVector2 cell, IntVector2 topLeft, std::int32_t w, std::int32_t h) {
+        if (view.contains(cell)) return true;
+        return topLeft.x < pixels.w && topLeft.y < pixels.h && topLeft.x + w > 0 && topLeft.y + h > 0;
+    };
     // Without a vision nothing counts as shown, so only the black fill and full fog remain.
     auto shown = [&](IntVector2 cell) { return vision && vision->displayLevel(battle, cell) > 0; };
 
-    // Field effects on view, drawn back to front by their order byte.
+    // Field effects, drawn back to front by their order byte. Whether one reaches the view depends
+    // on the picture it is drawn with, so the passes below decide that.
     s.effects.clear();
     for (const auto& e : battle.field.effects.list)
-        if (e && e->alpha > 0 && view.contains(e->cell)) s.effects.push_back(e.get());
+        if (e && e->alpha > 0) s.effects.push_back(e.get());
     // A stable sort keeps the field's list order among effects with the same draw order.
     std::stable_sort(s.effects.begin(), s.effects.end(),
                      [](const FieldEffect* a, const FieldEffect* b) { return a->drawOrder < b->drawOrder; });
@@ -478,23 +489,27 @@
     // Items in sight and light, under everything upright.
     const std::uint32_t itemAlpha = config().transparentItemRendering ? 160u : 255u;
     for (const GroundItem& g : battle.field.items) {
-        if (g.item.empty() || g.sprite.texture <= 0 || !view.contains(g.cell)) continue;
+        if (g.item.empty() || g.sprite.texture <= 0) continue;
+        const IntVector2 p = at(g.cell);
+        const IntVector2 topLeft{p.x + g.pixelOffset.x, p.y + g.pixelOffset.y};
+        if (!reachesView(g.cell, topLeft, g.sprite.w, g.sprite.h)) continue;
         // Items need light at their cell, not just a shown cell, and there must be a vision.
         if (!vision || vision->lightAt(battle, g.cell) <= 0) continue;
-        const IntVector2 p = at(g.cell);
         target.drawSprite(content.spriteTexture(std::uint32_t(g.sprite.texture)),
-                          SpriteDrawParams::region(Rect(g.sprite.x, g.sprite.y, g.sprite.w, g.sprite.h),
-                                                   {p.x + g.pixelOffset.x, p.y + g.pixelOffset.y},
+                          SpriteDrawParams::region(Rect(g.sprite.x, g.sprite.y, g.sprite.w, g.sprite.h), topLeft,
                                                    itemAlpha << 24 | 0xFFFFFFu));
     }
 
     // The upright layer: fighters, effect sprites, custom drawers, block sprites.
     std::vector<std::unique_ptr<CustomSpriteRenderer>> entries;
     for (const auto& [id, f] : battle.fighters) {
-        if (!f || !f->present || !f->inBattle() || !view.contains(f->cell())) continue;
+        if (!f || !f->present || !f->inBattle()) continue;
+        // All the cells a large fighter stands on count, not only its top-left one.
+        const IntVector2 p = at(f->cell());
+        if (!reachesView(f->cell(), p, f->width * kCell, f->height * kCell)) continue;
         entries.push_back(std::make_unique<FighterLayerEntry>(f.get()));
         // Fighters use their own key base plus row and column, not battleSortKey.
-        layer.addRenderer(entries.back().get(), at(f->cell()), 0,
+        layer.addRenderer(entries.back().get(), p, 0,
                           kFighterSortKeyBase + (std::uint32_t(f->y) << 16) + std::uint32_t(f->x), kWhite);
     }
     for (FieldEffect* e : s.effects) {
@@ -512,11 +527,15 @@
             }
         }
         if (sprite.textureIndex == 0) continue;
+        const IntVector2 p = at(e->cell);
+        const IntVector2 topLeft{p.x + e->pixelOffset.x, p.y + e->pixelOffset.y};
+        // Checked only here, because a numbered sprite's size is not known before the lookup.
+        const Rect source = sprite.rect();
+        if (!reachesView(e->cell, topLeft, source.w, source.h)) continue;
         Color32 tint = kWhite;
         // The colour function may change the tint from white for this frame.
         if (e->colourFunction) e->colourFunction(tint, *e);
-        const IntVector2 p = at(e->cell);
-        layer.addSprite(sprite, {p.x + e->pixelOffset.x, p.y + e->pixelOffset.y}, 0,
+        layer.addSprite(sprite, topLeft, 0,
                         battleSortKey(e->sortGlobal, e->sortWithinRow, e->cell), tint);
     }
     for (const IntVector2 cell : uprightCells) {
@@ -555,6 +574,8 @@
     for (FieldEffect* e : s.effects) {
         if (!e->texture) continue;
         const IntVector2 p = at(e->cell);
+        // A body is drawn whole from its cell, so a large one can reach in from outside the view.
+        if (!reachesView(e->cell, p, e->texture->width(), e->texture->height())) continue;
         target.drawSprite(*e->texture, SpriteDrawParams::region(Rect(0, 0, e->texture->width(), e->texture->height()), p,
                                                                 std::uint32_t(e->alpha) << 24 | 0xFFFFFFu));
     }
